Reading and writing a state envelope relies on field positions and sizes that are worked out by hand and repeated in several places: 4, 8, 16, 20, 12 and an unnamed 16 for the blob lengths. The magic is also spelled twice, once for each direction. A change to the layout means finding and recomputing all of these numbers together. Please rework the code so that reading follows the order of the fields instead of literal offsets, and the magic is stated once. The bytes written, the states read and the errors returned must stay exactly as they are.

`parse_state` finds each field through a position that somebody has computed. The version is at 4, the hash at 8 and the count at 16. The entries start at `kHeader`, which is a literal 20, and each value lies 4 bytes after its id. These numbers are correct today, but each of them is a sum of the sizes of the fields before it, and nothing in the code says so. Changing the width of one header field would silently make several of them wrong.

The reading style also changes halfway through the function. The header uses absolute indices, while the entries and both blobs use a running offset called `at`, which the loop advances by `kEntry` and `get_blob` advances through a reference parameter. A reader therefore has to follow two schemes, and has to remember that `at` must never lie past the end, because `get_blob` subtracts it from an unsigned size. The comment there warns about exactly this.

The magic has a similar duplication. Reading compares the four characters in `kEnvelopeMagic` with `memcmp`, while writing puts out `kEnvelopeMagicWord` through `put_le`. The comment above the array admits that both must spell the same text. Since `get_le` is the exact counterpart of `put_le`, reading can take the first four bytes as a little-endian word and compare it with the constant that writing uses. The array then has no purpose, and neither does the `<cstring>` include, which I expect was there only for `memcmp`.

I want a small class, `RecordReader`, that hands out the fields from front to back. It holds one member, a span of the bytes not yet read. Its `integer` function reads at index 0 of that span and then drops those bytes, so the position of a field follows from the order of the calls. With no separate offset there is no invariant between an offset and a size to maintain, and `left` is simply the size of the span.

The smaller alternative is to name every offset with a constant. That would explain the numbers, but each constant would still be a hand-made statement about the fields before it, and the running offset would remain beside them. Another option is to make every read return an optional. I decide against that because the function distinguishes its errors by the point at which the data ends: fewer than 8 bytes is `bad_magic`, while a short header is `truncated`. Explicit length checks at those points keep that distinction easy to see.

For this reason `integer` does not check anything itself, and its comment says that the caller has checked `left`. That is the same contract that `get_le` already has. `parse_state` then needs three checks of its own before it reads integers: one for the magic and version, one for the rest of the header, and one that compares the count with the entries that fit. The `blob` function does its own checks, as `get_blob` does now.

The sizes used in those checks should also come from the fields. I add `kPrefix` for the magic and version, and I build `kHeader` from it plus the sizes of the hash and the count, which still gives 20. `kEntry` becomes the size of a 32-bit id plus a 64-bit value, which is still 12. `kBlobLength` names the 8 bytes in front of each blob, so the `reserve` call in `serialize_state` can say `2 * kBlobLength` where it now has an unexplained 16.

The entry is the one piece of the format with an internal structure, so I want its two directions next to each other. `put_entry` writes the id and the bit pattern of the value, and `RecordReader::entry` reads them back in the same order. In `entry` the id and the value must be read in two separate statements. If both reads were arguments of one `emplace_back` call, the compiler could evaluate the second argument first, and the id would be taken from the wrong bytes. The present loop has no such hazard, because its arguments use fixed positions.

The order of the checks is part of what callers observe, so it must not move. The version is still tested before the full header length, which means that a short record of another version reports its version and not `truncated`. Once the magic and version are consumed, the header check has to ask for `kHeader - kPrefix`, which is 12 bytes, because `left` no longer counts the first 8. Comparing `left` with `kHeader` at that point would be the easy mistake, as it would refuse records of 20 to 27 bytes for a short header although their header is complete.

As a first example, I take one parameter, a 3-byte custom blob and an empty persist blob, which make 51 bytes. At present `at` starts at 20, is 32 after the entry and 43 after the custom blob. The 8 bytes that remain are read as a persist length of 0. With the reader, 43 bytes are left after the version and 31 after the header, and 31 / 12 allows 2 entries. After the single entry 19 bytes are left, after the custom blob 8, and after the persist length none. The resulting state is the same.

As a second example, I take 10 bytes that begin with the right magic and version 1. The present code passes the first check, accepts the version and returns `truncated`, because 10 is less than 20. The reader has 2 bytes left after the version, which is less than 12, so the result is `truncated` again. If the version is 2, both return `unsupported_version(2)` before the header length matters. With 7 bytes both return `bad_magic`, because the length is tested before the magic is read.

The blobs have two more cases to keep. A declared length must be compared with what remains after the length field itself, and `blob` does this because `integer` has already dropped those 8 bytes when `left` is asked again. A record may also end after the custom blob, with fewer than 8 stray bytes ignored. The condition `reader.left() >= kBlobLength` keeps that rule, and from 8 bytes on the persist blob must fit or the record is `truncated`.

No public signature changes, and the format has to stay fixed, since the preset store and the standalone presets write their envelopes through `serialize_state`. The comment at the top of the file still describes one offset carried from the entries through the blobs, so it has to describe the reader instead. The worked examples beside `reserve` and beside the entry count also need new wording, so that their arithmetic matches the expressions next to them.

A test should pin the exact bytes of a small envelope, so that the writing side is compared with literals and not only with its own reader. The 51-byte record suits this, with an id and a value whose bytes all differ, because swapped or shifted entry fields would then show. It is also worth cutting that record at every length and checking the error: `bad_magic` below 8 bytes, `truncated` from 8 to 42, and a whole state from 43 on, where the persist blob is simply empty.

@@ -2,14 +2,13 @@
  * Writes a plug-in's state as one byte record and reads it back. `serialize_state` lays the fields
  * down in the order `parse_state` walks them, so the two must change together. `parse_state` does
  * the checking and returns a state or a reason; `deserialize_state` drops the reason, while
- * `parse_or_migrate` prints some reasons before returning none. Reading carries one offset from
- * the entries through both blobs.
+ * `parse_or_migrate` prints some reasons before returning none. Reading goes through one
+ * `RecordReader`, which hands out the fields front to back, so no field's position is written down.
  */
 #include "framework/core/state_envelope.h"
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "framework/core/fnv1a.h"
 #include "framework/core/plugin_info.h"
@@ -20,33 +19,65 @@
 
 namespace {
 
-// Reading compares these bytes while writing puts out the word below, so both must spell the same
-// four characters.
-constexpr std::uint8_t kEnvelopeMagic[4] = {'O', 'A', 'S', 'T'};
+// Writing puts this word out and reading compares with it, so the magic is stated once.
 constexpr std::uint32_t kEnvelopeMagicWord = 0x5453414F;  // "OAST" read as little-endian
 constexpr std::uint32_t kEnvelopeVersion = 1;
-constexpr std::size_t kHeader = 20;  // magic, version, hash, N
-constexpr std::size_t kEntry = 12;   // u32 id, f64 value
+
+// Encoded sizes in bytes, each summed from the fields it covers.
+constexpr std::size_t kPrefix = 2 * sizeof(std::uint32_t);  // magic, version: 8
+constexpr std::size_t kHeader =
+    kPrefix + sizeof(std::uint64_t) + sizeof(std::uint32_t);  // then hash, N: 20
+constexpr std::size_t kEntry = sizeof(std::uint32_t) + sizeof(std::uint64_t);  // id, value: 12
+constexpr std::size_t kBlobLength = sizeof(std::uint64_t);  // in front of each blob: 8
 
 void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   put_le<std::uint64_t>(out, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads a u64 length and that many bytes at `at`; none when either runs past the end.
-std::optional<std::span<const std::uint8_t>> get_blob(std::span<const std::uint8_t> bytes,
-                                                      std::uint64_t& at) {
-  // `at` must not lie past the end, or this unsigned subtraction would wrap to a huge remainder.
-  if (bytes.size() - at < 8) return std::nullopt;
-  const std::uint64_t len = get_le<std::uint64_t>(bytes, at);
-  at += 8;
-  // Compared with what is left, because `at + len` could wrap for a length near the 64-bit limit
-  // and seem to fit.
-  if (len > bytes.size() - at) return std::nullopt;
-  auto blob = bytes.subspan(at, len);
-  at += len;
-  return blob;
-}
+void put_entry(std::vector<std::uint8_t>& out, std::uint32_t id, double value) {
+  put_le<std::uint32_t>(out, id);
+  // Storing the bit pattern brings each value back exactly, with no rounding.
+  put_le<std::uint64_t>(out, std::bit_cast<std::uint64_t>(value));
+}
+
+// Hands out a record's fields front to back. It keeps only the bytes not yet read, so a caller
+// asks for the next field and names no position.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // The next little-endian integer; the caller has checked that `left` covers it.
+  template <class T>
+  T integer() {
+    const T value = get_le<T>(rest_, 0);
+    rest_ = rest_.subspan(sizeof(T));
+    return value;
+  }
+
+  // What `put_entry` wrote; the caller has checked that `left` covers `kEntry`.
+  std::pair<std::uint32_t, double> entry() {
+    // Two statements, because call arguments may be evaluated in any order.
+    const auto id = integer<std::uint32_t>();
+    const auto value = std::bit_cast<double>(integer<std::uint64_t>());
+    return {id, value};
+  }
+
+  // A u64 length and that many bytes; none when either runs past the end.
+  std::optional<std::span<const std::uint8_t>> blob() {
+    if (left() < kBlobLength) return std::nullopt;
+    const auto len = integer<std::uint64_t>();
+    if (len > left()) return std::nullopt;
+    const auto bytes = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return bytes;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -70,50 +101,44 @@
                                           std::span<const std::uint8_t> persist) {
   if (ids.size() != values.size()) throw Panic("parameter ids and values differ in length");
   std::vector<std::uint8_t> out;
-  // The 16 covers the two u64 blob lengths. One parameter, a 3-byte custom blob and an empty
-  // persist blob take 20 + 12 + 16 + 3 = 51 bytes.
-  out.reserve(kHeader + kEntry * ids.size() + 16 + custom.size() + persist.size());
+  // One parameter, a 3-byte custom blob and an empty persist blob take 20 + 12 + 2 * 8 + 3 = 51
+  // bytes.
+  out.reserve(kHeader + kEntry * ids.size() + 2 * kBlobLength + custom.size() + persist.size());
   put_le<std::uint32_t>(out, kEnvelopeMagicWord);
   put_le<std::uint32_t>(out, kEnvelopeVersion);
   put_le<std::uint64_t>(out, id_hash);
   put_le<std::uint32_t>(out, static_cast<std::uint32_t>(ids.size()));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    put_le<std::uint32_t>(out, ids[i]);
-    // Storing the bit pattern brings each value back exactly, with no rounding.
-    put_le<std::uint64_t>(out, std::bit_cast<std::uint64_t>(values[i]));
-  }
+  for (std::size_t i = 0; i < ids.size(); ++i) put_entry(out, ids[i], values[i]);
   put_bytes(out, custom);
   put_bytes(out, persist);
   return out;
 }
 
 ParsedState parse_state(std::span<const std::uint8_t> bytes, std::uint64_t expected_hash) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kEnvelopeMagic, 4) != 0) {
+  RecordReader reader(bytes);
+  if (reader.left() < kPrefix || reader.integer<std::uint32_t>() != kEnvelopeMagicWord) {
     return EnvelopeError::bad_magic();
   }
-  const auto version = get_le<std::uint32_t>(bytes, 4);
+  const auto version = reader.integer<std::uint32_t>();
   // Tested before the full header length, so a record of another version reports that version even
   // when it is shorter than 20 bytes.
   if (version != kEnvelopeVersion) return EnvelopeError::unsupported_version(version);
-  if (bytes.size() < kHeader) return EnvelopeError::truncated();
-  const auto hash = get_le<std::uint64_t>(bytes, 8);
-  const auto count = get_le<std::uint32_t>(bytes, 16);
+  // Magic and version are already read, so only the rest of the header must still be left.
+  if (reader.left() < kHeader - kPrefix) return EnvelopeError::truncated();
+  const auto hash = reader.integer<std::uint64_t>();
+  const auto count = reader.integer<std::uint32_t>();
 
   // Room only for the entries the data can hold, so a forged count cannot force a huge
   // allocation.
-  const std::uint64_t fitting = (bytes.size() - kHeader) / kEntry;
-  // For 50 bytes, (50 - 20) / 12 gives 2, so a count of 3 is refused. Past this check the loop
-  // needs no bounds test of its own.
+  const std::uint64_t fitting = reader.left() / kEntry;
+  // A 50-byte record has 30 bytes left after its header, and 30 / 12 gives 2, so a count of 3 is
+  // refused. Past this check the loop needs no bounds test of its own.
   if (count > fitting) return EnvelopeError::truncated();
   DeserializedState state;
   state.params.reserve(count);
-  std::uint64_t at = kHeader;
-  for (std::uint32_t i = 0; i < count; ++i, at += kEntry) {
-    state.params.emplace_back(get_le<std::uint32_t>(bytes, at),
-                              std::bit_cast<double>(get_le<std::uint64_t>(bytes, at + 4)));
-  }
-
-  auto custom = get_blob(bytes, at);
+  for (std::uint32_t i = 0; i < count; ++i) state.params.push_back(reader.entry());
+
+  auto custom = reader.blob();
   if (!custom) return EnvelopeError::truncated();
   // A zero length leaves the optional empty, which makes `restore_plugin` skip the runtime's
   // `load_state`.
@@ -121,8 +146,8 @@
 
   // A record may end after the custom blob, and fewer than 8 left-over bytes are ignored. From 8
   // bytes on they are read as a length, which must then fit.
-  if (bytes.size() - at >= 8) {
-    auto persist = get_blob(bytes, at);
+  if (reader.left() >= kBlobLength) {
+    auto persist = reader.blob();
     if (!persist) return EnvelopeError::truncated();
     state.persist.assign(persist->begin(), persist->end());
   }
